The Setrix block table relies on hand-kept offsets and sizes. A field that runs past its block or channel entry, or a block size that is not a whole number of entries, goes unnoticed. Debug builds should stop on such a row; release builds should behave as before.

Blocks() builds its static table and returns it without looking at the numbers in it. The file comment already warns that per-channel offsets count from the start of a channel's entry and must not include the block's entry offset, but only the person typing the row enforces that. CSetrixWidget loops over Blocks(), and the offsets say where each shown field lies, so a wrong number would probably make the page read or write the wrong bytes.

I want the check beside the table, where the mistake is made. A static_assert would be stronger, but Block holds its fields in a std::vector and the table is a function-local static, so the rows are not constant expressions. Throwing or dropping a bad row would change what release builds do. An assert in Blocks() fits better, because these numbers are fixed in the source and a bad one is a programming error. With NDEBUG the predicate has no caller, so I mark it maybe_unused to avoid a warning. The assert runs on each call in a debug build, which is cheap for a table this small.

For a per-channel block, the bytes after entryOffset must divide evenly by entrySize, and each field must end within one entry. For other blocks, each field must end within the block's size. The entrySize test comes before the modulo, so a zero entry size fails the check instead of dividing by zero. The Setrix.Time row has 16 bytes and no fields, so it passes. If it gained a four-byte field at offset 14, the present code would return the table as usual, whereas the new code computes an end of 18 against 16 and the assert fails. At offset 12 the end is exactly 16, which is accepted.

The check has limits: it does not detect overlapping fields, and an entry offset added by mistake is caught only when it pushes a field past the end of its entry. A test should call Blocks() in a debug build, so that each row goes through the assert. The returned rows and their order stay the same, so the widget needs no change.

@@ -5,6 +5,9 @@
  * channel's entry, so the block's entry offset must not be added to them here.
  */
 #include "platform/setrix/SetrixBlocks.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace setrix {
 
@@ -24,6 +27,20 @@
     {6, "Setrix.QVGA (320 x 240)"},  {7, "Setrix.720p (1280 x 720)"}, {8, "Setrix.1080p (1920 x 1080)"},
     {255, "Setrix.Other size"}};
 const std::vector<Choice> kRateControls = {{0, "Setrix.Constant"}, {1, "Setrix.Variable"}};
+
+// Whether the fields lie within the block (per channel: within one entry) and a per-channel
+// block holds a whole number of entries. Only asserted, hence unused in release builds.
+[[maybe_unused]] bool FitsLayout(const Block& block)
+{
+    if (block.perChannel &&
+        (block.entrySize <= 0 || (block.size - block.entryOffset) % block.entrySize != 0)) {
+        return false;
+    }
+    const int room = block.perChannel ? block.entrySize : block.size;
+    return std::all_of(block.fields.begin(), block.fields.end(), [room](const Field& field) {
+        return field.offset >= 0 && field.offset + field.size <= room;
+    });
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
          }},
         {"Setrix.Time", 27, 16, false, 0, 0, false, {}},
     };
+    assert(std::all_of(blocks.begin(), blocks.end(), FitsLayout));
     return blocks;
 }
 
